In the Olympics category, the picture meant as a medal is only a star on a disc, and the one meant as a torch flame is only a drop. Neither reads as an Olympic subject on an LED sign. Show the medal hanging from a ribbon and the flame burning on a torch, in all their colourings. The other Olympics pictures should stay as they are.

The comment above `olympics` promises a medal and a torch flame, but the drawing falls short of both. For `i % 5 == 1` the code places a full-size `Motif::Circle` in the middle and puts a star of scale 30 on it, which looks like a coin or a button. For `i % 5 == 2` it returns a bare `Motif::Drop` on black, which is probably taken for water, above all in the blue colouring. At LED resolution the outline carries the meaning, so the outline is what has to improve.

I want to keep the index arithmetic untouched. `drawPicture` promises that the same category and index always give the same picture, and `PictureLibrary.cpp` calls it with a stored key's category and index. Adding a sixth design would turn `i % 5` into `i % 6` and move every later Olympics picture to another key. Redrawing the two weak designs in their own slots changes just those pictures. New motifs would be another way, but they belong to the motif drawing code, and a ribbon and a handle are simple enough for `canvas.paint`. Two small helpers, `medal` and `torch`, keep the switch in `olympics` readable.

The medal needs room above the disc, so the disc shrinks to scale 40 and moves down to a centre of y = 80. The ribbon is painted first, as two mirrored bands that meet behind the disc, and the disc then covers their lower ends. The torch works the other way round: the flame is drawn first at scale 36, and the cup is painted over its foot from y = 70, so that no black gap opens between them. The handle runs down to y = 122, which leaves a small margin at the bottom edge.

Colour needs some care. A fixed white ribbon or handle would match the disc or flame in the white colouring. I therefore use `litColour(k + 3)`, which the medal's star already uses. The lit colours repeat after seven, so a shift of three never gives the main colour back.

Take index 1, where `k` is 0. Pixel (42, 8) is black today, because it lies outside the disc of scale 52. In the new drawing the band's middle is 21.75 from the centre line at that height and the pixel is 21.5 away, so it becomes blue ribbon. For index 2, pixel (64, 120) is black today, since the drop's square ends at y = 116, and it becomes part of the blue handle. A test could pin down those two pixels, check that both pictures still have a single frame, and confirm that indices 0, 3 and 4 give the same pixels as before. If the library keeps finished files between runs, it still has to be checked whether old copies of these two designs are refreshed.

@@ -140,8 +140,38 @@
     return {canvas};
 }
 
-// Five interlaced rings, a medal, a torch flame, a victory star and a single
-// ring, each in seven colourings.
+// A medal: a star on a disc that hangs from a V of ribbon.
+Canvas medal(Colour disc, Colour second)
+{
+    Canvas canvas;
+    // Two mirrored bands that meet behind the disc.
+    canvas.paint(
+        [](double x, double y) {
+            const double middle = (52 - y) / 2;
+            return y >= 4 && y < 52 && std::abs(std::abs(x - 64) - middle) < 7;
+        },
+        second);
+    MotifDrawing plate = motifIn(disc, Motif::Circle);
+    plate.at = {64, 80, 40, 0};
+    drawMotif(canvas, plate);
+    MotifDrawing star = motifIn(second, Motif::Star);
+    star.at = {64, 80, 24, 0};
+    drawMotif(canvas, star);
+    return canvas;
+}
+
+// A lit torch: a flame whose foot stands in a cup on a handle.
+Canvas torch(Colour flame, Colour holder)
+{
+    MotifDrawing fire = motifIn(flame, Motif::Drop);
+    fire.at = {64, 42, 36, 0};
+    Canvas canvas = withMotif(Black, fire);
+    canvas.paint([](double x, double y) { return y >= 70 && y < 122 && std::abs(x - 64) < (y < 82 ? 20 : 7); }, holder);
+    return canvas;
+}
+
+// Five interlaced rings, a medal on its ribbon, a lit torch, a victory star
+// and a single ring, each in seven colourings.
 std::vector<Canvas> olympics(int i)
 {
     const int k = i / 5;
@@ -156,14 +186,8 @@
         }
         return {canvas};
     }
-    case 1: {
-        Canvas canvas = withMotif(Black, motifIn(litColour(k), Motif::Circle));
-        MotifDrawing star = motifIn(litColour(k + 3), Motif::Star);
-        star.at.scale = 30;
-        drawMotif(canvas, star);
-        return {canvas};
-    }
-    case 2: return {withMotif(Black, motifIn(litColour(k), Motif::Drop))};
+    case 1: return {medal(litColour(k), litColour(k + 3))};
+    case 2: return {torch(litColour(k), litColour(k + 3))};
     case 3: return {withMotif(Black, motifIn(litColour(k), Motif::Star))};
     default: return {withMotif(Black, motifIn(litColour(k), Motif::Ring))};
     }
